The link tests mostly check which action a link or deep link resolves to, not what happens when a view carries it out. A target that resolves correctly but is refused by the navigation stack, or arrives there with a different id, could go unnoticed. Opening a category through the helper that views use is not covered at all. Please have the link target and deep link cases also confirm the resulting screen and id on the navigation stack, check that refused targets never reach the URL launcher, and cover opening a category with both transitions.

At present, linkTargets() and deepLinks() stop at the LinkAction. The first compares the action's id for a push and its URL for an outside address. The second calls links::deepLink() and compares the screen name and the id. Neither carries the action out in those lines, so both describe an intention and leave open whether the navigation stack accepts it.

That step can fail on its own. Navigator refuses a push that lacks an argument its route requires, or that carries one it does not take, and then leaves the stack as it was. If a route came to require a second argument, links::deepLink() could still return a perfect action while the shopper's tap did nothing. The comparison of the action would stay green, because it never asks Navigator.

The natural place for the missing check is the existing data rows, because they already name the expected screen and id. I therefore let both test functions follow the same input through Links, the class that views call, and compare the stack with the columns they already fetch. A separate test with its own table would repeat those rows, and the two tables could drift apart. Calling Links rather than links::follow() directly also covers the thin forwarding that a view depends on.

Two small helpers keep the comparisons short. stackOf() turns a screen name into the expected list of names, with an empty name giving an empty list, so rows that push and rows that push nothing share one comparison. topId() reads the id of the top stack entry and returns an invalid QVariant when the stack is empty. That matches what the deep link rows without a push already expect, according to the comment beside their id comparison. Both helpers rely on each row starting with an empty stack, which resetAppState() is documented to provide.

Take the deep link orvanta://post/42. Under the present lines, the test sees a push of PostScreen with the number 42 in the action's arguments, and it ends there with the stack untouched. Under the new lines, Links::openDeepLink() runs as well, Navigator::screens() must equal a list holding just PostScreen, and topId() must be the number 42. For a link in another scheme, such as an https address, the expected name is empty. The stack must then be empty too, and topId() must be invalid.

Targets that push nothing need a little more care in linkTargets(), because an empty stack is right both for an address opened outside and for a refused one. Consider type link with a local file address, which resolves to LinkAction::None. An empty stack alone would not show that the address was dropped, so for that kind the launcher's opened list must also have size 0. For OpenOutside I assert only the empty stack and leave the launcher alone. A phone address may be opened differently from a web address, and how the launcher handles it still has to be checked before a test pins it down.

Categories deserve a case of their own because Links::openCategory() takes a platform flag that the generic follow() for views does not offer. The new test passes the number 7 with the flag off and the text "7" with it on. Both must leave SubCategory on the stack with the text "7" as its id, which matches the documented rule that a category's id is text. The first must carry Navigator::Fade and the second Navigator::Platform. Mixing the id type with the flag covers both input types and both transitions in two rows.

The order of the comparisons matters slightly in that test. The screen list is compared first, so if the push were refused, QCOMPARE would end the function before last() is called on an empty stack. The existing comparisons of the action stay in place ahead of the new ones, so a failure still tells a wrong target apart from a target that the stack did not take. No application code has to change, since these expectations follow from how Links and Navigator are declared to behave.

@@ -36,6 +36,20 @@
         out << sectionKindName(s.kind) + QLatin1Char(':') + s.key;
     }
     return out;
+}
+
+// The stack's screens after one link was followed from an empty stack: the screen it pushed, or
+// none for an empty name.
+QStringList stackOf(const QString &screen)
+{
+    return screen.isEmpty() ? QStringList{} : QStringList{screen};
+}
+
+// The "id" the top screen was pushed with; invalid when the stack is empty or it has none.
+QVariant topId()
+{
+    const auto &stack = Navigator::instance()->stack();
+    return stack.isEmpty() ? QVariant() : stack.last().args.value(QStringLiteral("id"));
 }
 
 Json parse(const char *text)
@@ -217,6 +231,14 @@
         if (kind == LinkAction::OpenOutside) {
             QCOMPARE(action.url, QUrl(value.toString()));
         }
+        // Followed as a view does it, only a Push reaches the stack, with the same screen and id. A
+        // target that leads nowhere does not reach the launcher either.
+        Links::follow(type, value);
+        QCOMPARE(Navigator::instance()->screens(), stackOf(screen));
+        QCOMPARE(topId(), id);
+        if (kind == LinkAction::None) {
+            QCOMPARE(m_fakes.urlLauncher->opened.size(), 0);
+        }
     }
 
     void deepLinks_data()
@@ -245,6 +267,10 @@
         QCOMPARE(action.kind == LinkAction::Push ? routes::name(action.screen) : QString(), screen);
         // Rows that push nothing expect an invalid QVariant, so their args must hold no id.
         QCOMPARE(action.args.value(QStringLiteral("id")), id);
+        // Opened as a view does it, the link leaves the same screen and id on the stack.
+        Links::openDeepLink(QUrl(link));
+        QCOMPARE(Navigator::instance()->screens(), stackOf(screen));
+        QCOMPARE(topId(), id);
     }
 
     void followingALink()
@@ -265,6 +291,26 @@
         QCOMPARE(stack[2].args.value(QStringLiteral("id")), QVariant(42));
         QCOMPARE(m_fakes.urlLauncher->opened.size(), 1);
         QCOMPARE(m_fakes.urlLauncher->opened[0].second, UrlLauncher::Mode::Browser);
+    }
+
+    // A category opens with a fade or, when the view asks for it, with the platform transition.
+    // Its id reaches the stack as text either way.
+    void openingACategory_data()
+    {
+        QTest::addColumn<QVariant>("id");
+        QTest::addColumn<bool>("platform");
+        QTest::newRow("number, fade") << QVariant(7) << false;
+        QTest::newRow("text, platform") << QVariant("7") << true;
+    }
+    void openingACategory()
+    {
+        QFETCH(QVariant, id);
+        QFETCH(bool, platform);
+        Links::openCategory(id, platform);
+        QCOMPARE(Navigator::instance()->screens(), stackOf(QStringLiteral("SubCategory")));
+        QCOMPARE(topId(), QVariant("7"));
+        QCOMPARE(Navigator::instance()->stack().last().transition,
+                 platform ? Navigator::Platform : Navigator::Fade);
     }
 
     void pictureAndTextThresholds()
